When a load is superseded while a big file is still being read or parsed, the new load starts reading at once, beside the one that is still letting go. For a moment both hold their memory, so opening a second large track can run out of memory although it would fit alone. Let a new load give loads already asked to stop a short, bounded chance to free what they hold before it begins reading. A load that never lets go must not block the next file, the UI thread must not wait, and loads still wanted must not delay one another.

Each load runs on a detached thread whose first real action is to call `read_and_parse`. Nothing on that thread looks at what other loads are doing. The `Mailbox` that all load threads share holds only a mutex and a pointer to the runner, so a new thread has no way of knowing that an older one has been asked to stop and still has a file and a half-built track in memory.

That matters because stopping is cooperative. A requested stop is noticed at the next chunk of work, and only then does the old load unwind. Track files may be as large as half the physical memory, and the parsed track comes on top of the bytes. If the user opens one huge file and then another, the second can fail with `IoErrorKind::OutOfMemory` simply because the first has not finished going away.

Take request 1 parsing a huge file when request 2 supersedes it. Under the present lines, request 2's thread calls `read_and_parse` immediately, and both footprints overlap until request 1 reaches its next check. Under the new lines, `working` contains request 1's token and that token reports a requested stop, so request 2 waits in `enter`. Request 1 drops its track, calls `leave`, and request 2 wakes and starts reading with that memory available again.

The wait has to happen on the load thread. Waiting in `start` would be simpler to write, but it would freeze the window, which is exactly what running loads on detached threads avoids. The `Mailbox` is the natural home for the bookkeeping: every load thread already owns a share of it, it outlives the runner when it has to, and it is private to this source file, so the class declaration stays as it is.

I keep a list of stop tokens instead of a plain counter. A counter of running loads would make a new load wait for ones that are still wanted, and a counter of stopped loads would need the UI thread to update it whenever it requests a stop. A token already says whether its load was asked to stop, so the condition is just that no token in `working` has `stop_requested()`. Two loads that are both still wanted never hold each other up.

The wait must be bounded, because a thread stuck in a system call may never return. I choose 250 milliseconds as a judgement: long enough for a load that checks its token regularly, short enough that a user hardly notices it. Suppose request 1 is stuck for good. Request 2 waits 250 milliseconds, removes request 1's token from `working`, and reads anyway. Without that removal request 3 and every later load would pay the same delay again; with it, request 3 does not wait for request 1 at all.

The waiting load may itself be superseded. `std::condition_variable_any` has a `wait_for` that takes a stop token, so the wait ends as soon as this load is stopped, and `read_and_parse` then reports the interrupted read as it does today. In that case I must not forget the older tokens, because the load that replaces this one still needs to wait for them. That is why the removal happens only when the wait ran out and the load's own token has no stop requested.

Exceptions and locking need care too. Adding to the vector can throw `std::bad_alloc`, so `enter` is called inside the existing `try`, where such a failure becomes a failed load instead of escaping the thread. `leave` runs after the `try`, under the mutex that is taken there anyway, and before the early return for a missing runner, so a token is taken out on both the normal and the failing path. Erasing a token that was never added is harmless. The condition variable releases the mutex while it waits, so the UI thread is not kept from that mutex for the length of the wait.

One small window remains as it is: if the stop arrives after the thread has checked its token, the finished track still travels to the UI thread and is freed there. The new wait also depends on the stop being requested before the new thread enters. The main window calls `stop_all_but` with the pending request and starts loads through `start`; it probably stops first, and that order is worth checking. If it were the other way round, the new load would just start at once, as it does now. The measured `seconds` come from `read_and_parse`, so the wait should not show up in them.

A test should start a load on a named pipe that has no writer, stop it, start a second load on a small valid file, and expect the second track to be delivered. Another should start two loads without stopping either, the first one held on such a pipe, and expect the other to arrive without waiting for it. A third should supersede a waiting load and check that the last request still gets its result. None of them should assert exact times, only generous upper bounds.

@@ -1,19 +1,57 @@
 #include "load_runner.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zandolo::studio {
 
-/// Where a load thread hands its result: the runner while it lives, nowhere after.
+namespace {
+
+/// How long a new load waits for superseded ones to free their memory. Past it the load reads
+/// beside them: one stuck in a read that never returns must not hold up the next file.
+constexpr std::chrono::milliseconds let_go_limit{250};
+
+}  // namespace
+
+/// What the load threads share: where each hands its result (the runner while it lives, nowhere
+/// after), and which loads are at work, so a new one can let superseded ones go first.
 struct LoadRunner::Mailbox {
   std::mutex mutex;
   LoadRunner* runner = nullptr;
+  std::vector<std::stop_token> working;  ///< one for each load that may hold a file or a track
+  std::condition_variable_any left;      ///< notified when a load leaves `working`
+
+  /// Called by a load thread before it reads: waits, at most `let_go_limit`, until no load that
+  /// was asked to stop is at work, then counts the caller in. Its own stop ends the wait.
+  void enter(const std::stop_token& stop);
+  /// Counts a load out once it has let go of its memory. The caller holds `mutex`.
+  void leave(const std::stop_token& stop);
 };
+
+void LoadRunner::Mailbox::enter(const std::stop_token& stop) {
+  const auto superseded = [](const std::stop_token& load) { return load.stop_requested(); };
+  std::unique_lock lock(mutex);
+  const bool all_left = left.wait_for(lock, stop, let_go_limit, [&] {
+    return std::ranges::none_of(working, superseded);
+  });
+  // Who overstays is forgotten, so later loads do not wait for it again. A caller that was
+  // stopped itself forgets nobody: the load that replaces it still has to wait for them.
+  if (!all_left && !stop.stop_requested()) std::erase_if(working, superseded);
+  working.push_back(stop);
+}
+
+void LoadRunner::Mailbox::leave(const std::stop_token& stop) {
+  std::erase(working, stop);
+  left.notify_all();
+}
 
 LoadRunner::LoadRunner(Done done, QObject* parent)
     : QObject(parent), done_(std::move(done)), mailbox_(std::make_shared<Mailbox>()) {
@@ -51,9 +89,12 @@
                progress = std::move(progress)]() mutable {
     std::shared_ptr<message::ParseTrackFile> done;
     try {
+      // Waits here, never on the UI thread, so two big files are not held at once for nothing.
+      mailbox->enter(stop);
       done = std::make_shared<message::ParseTrackFile>(
           read_and_parse(path, request, stop, progress.get()));
-      // A stopped load's track is dropped here, off the UI thread.
+      // A stopped load's track is dropped here, off the UI thread and before the load leaves:
+      // the next one may be waiting for the memory.
       if (stop.stop_requested())
         done->result = std::unexpected(LoadFailure{IoErrorKind::Interrupted});
     } catch (const std::exception& error) {
@@ -65,6 +106,7 @@
           0.0});
     }
     const std::lock_guard lock(mailbox->mutex);
+    mailbox->leave(stop);
     if (mailbox->runner == nullptr) return;
     // Queued to the runner: dropped unseen if the runner is gone before the UI thread gets to it.
     QMetaObject::invokeMethod(
